A collection or smart collection with an empty or whitespace-only name appears in the collection picker as a blank row, which users can easily overlook or mistake for a glitch. Such rows should show a recognisable "(未命名)" label in italics and still select the same collection.

AddTree passes child.second straight into the item text, and the smart collection loop does the same with smart.second. Nothing between the source and the picker looks at the name, so an empty one becomes an item with an icon and no text, and a name made of spaces looks the same. Whether the library's own dialogs let such a name through still has to be checked, but the text comes from a database table and these lines accept whatever it holds.

I want one small helper that builds the item for a user-named entry, used by both loops, so that the rule for a blank name exists once. Substituting the label in the source functions would be the alternative, but CollectionPickerSource hands over ids and names as data, and the label is purely a matter of display. It also needs tr, which already sits right above AddTree. CollectionPickerItem has an italic field, so I set it for the placeholder. That separates it from a collection that somebody really called "(未命名)".

Take a top-level child with id 7 and an empty name. Today it gives an item with empty text, image 14, indent 1 and data 8. With the helper the text is "(未命名)" and italic is true, while image, indent and data keep those values. A smart collection with id 3 and a name of two spaces gives data 0x10003 both before and after, and only its text and italics differ. The check trims the name only to decide whether it is blank. A name such as " Reports" therefore keeps its leading space, and its item stays non-italic.

A test can feed CollectionPickerItems a hand-made source with a blank and an ordinary name in both children and smartCollections. It should pin down the label, the italics and the unchanged data, and also that a nested child below an unnamed collection is still listed, because the descent depends on child.first and not on the name. The combo box and the export dialog both take their items from this function, so they receive the label without changes of their own. They probably identify the choice by data, not by text, which is worth confirming.

@@ -63,6 +63,16 @@
     return QCoreApplication::translate("CCollectionsComboBox", text);
 }
 
+// The item of a collection or smart collection, whose name comes from the library. A blank name
+// would show as an empty row, so a placeholder stands in for it; the italics tell it from a
+// collection that really has this name. The data still names the collection itself.
+CollectionPickerItem NamedItem(const QString& name, int image, int indent, int data)
+{
+    if (name.trimmed().isEmpty())
+        return {tr("(未命名)"), image, indent, data, true};
+    return {name, image, indent, data};
+}
+
 void AddTree(const CollectionPickerSource& source, int parent, int depth, QList<CollectionPickerItem>& items)
 {
     // A collection that names itself (or a loop of parents) would never end the walk.
@@ -71,7 +81,7 @@
     for (const CollectionPickerSource::Entry& child : source.children(parent)) {
         // Top-level entries get indent 1, and their children get 3. Data is the id plus one, so id
         // 0 becomes 1 and never collides with 0, which names nothing.
-        items.append({child.second, 14, 2 * depth + 1, child.first + 1});
+        items.append(NamedItem(child.second, 14, 2 * depth + 1, child.first + 1));
         // A collection whose id equals its parent is listed but not descended into.
         if (child.first != parent)
             AddTree(source, child.first, depth + 1, items);
@@ -114,7 +124,7 @@
         items.append({tr("最后添加"), 13, 1, 0x40003});
         if (source.smartCollections) {
             for (const CollectionPickerSource::Entry& smart : source.smartCollections())
-                items.append({smart.second, 4, 1, smart.first + 0x10000});
+                items.append(NamedItem(smart.second, 4, 1, smart.first + 0x10000));
         }
     }
     if (parts & kPrompt)
